The materials list editor tests press only Aceptar when they check a save that fails or is refused. Aplicar saves the list as well, so a fault in how it handles those saves would go unnoticed.

Please cover Aplicar in the same situations: a folder at the file's path, a list folder that cannot be made, an unacceptable calorific value and a repeated name. It should show one message and leave the dialog open. Also check that a list corrected after Aplicar refuses it can then be saved with Aplicar. Keep every check made today.

Four tests cover saves that must not go through: a folder standing at the file's path, a list folder that cannot be made, a calorific value that is not acceptable, and a name that appears twice. In all four, the failing save comes from a click on `d->Aceptar`. None of them clicks `d->Aplicar` while the save is bound to fail.

That matters because the dialog's header says that both buttons write the whole list back. It declares `AceptarClick` as the one click handler for saving, so the two buttons probably share it, but the tests shouldn't depend on that. If someone later gives `Aplicar` its own path, it could drop the message, write a bad list or disable itself after a failure, and these four tests would still pass.

The four tests also repeat the same sequence: click, run `QCoreApplication::processEvents()`, check the number of boxes, read the box, and check that `ModalResult()` is still `mrNone`. Copying that sequence again for `Aplicar` would double the repetition. I prefer a fixture helper, `Guarda_y_falla`, that takes the dialog and the button, makes those common checks and returns the box. Each test then checks only the text and the state that belong to its own case.

The helper compares the number of boxes with the number just before the click, so it can run several times in one dialog. It also expects the button to be enabled before the click. A click on a disabled `Aplicar` does nothing, and without that check the failure would read as a missing message, when the real cause is that the button could not be pressed.

One detail in the helper needs care. Today three of the tests use `ASSERT_EQ` before reading the first box, which keeps them from indexing an empty list. A function that returns a value can't use a fatal assertion, so the helper uses `EXPECT_EQ` and returns an empty `Caja_mostrada` when no box was added. The test still fails, and the comparisons that follow read a valid object.

Counting from the previous number has a cost. Those same three tests currently require exactly one box in total, so a stray box shown before the save would make them fail. A purely relative count would miss that. I therefore check that the total is 2 once both buttons have been pressed, which keeps the strictness they have now.

The order of the buttons matters too. `Aplicar` is known to be enabled right after an edit, while `Aceptar` can be pressed without one. In the value and name tests I press `Aplicar` first, straight after typing, and `Aceptar` second. That way the loop doesn't assume anything about how `Aplicar` is left by a failure on `Aceptar`.

The folder that cannot be made is different, because that test currently accepts the list without editing it. I want to keep that case, since a save with no edits is worth covering. So `Aceptar` goes first on the unedited list, then `Madera` gets the value "4400", and only then is `Aplicar` pressed. Both must show the same full message, and the grid must still hold "4400".

For the folder at the file's path, the existing checks on title, type and text stay with the first box. The test already expects `Aplicar` to be enabled after the failed `Aceptar`, so pressing it next is safe. For the second box I compare the title and look for ": Es una carpeta\n" instead of requiring the whole text to match. The part before the reason may name something that changes between attempts, and the present checks don't fix it either.

Take "4OOO", typed with letters O, in `Madera`. Under the present lines it leads to one click on `Aceptar`, one box saying that the value is not a number, and a file equal to `antes`. Under the new lines the same value leads to two clicks, first on `Aplicar` and then on `Aceptar`. Each must add one box with that same text and leave the file equal to `antes`. I also check that the cell still reads "4OOO", because the user needs to see what to correct.

The repeated name works in the same way. With "MADERA " and the value "1" in the last row, there is one refusal today and there will be two, both naming "MADERA" without the trailing blank. I add a check that the file is unchanged after each one. The test already keeps the earlier bytes in `antes`, but it uses them only at the end, to see that the corrected list was written. The header says that a failed save leaves the former content, so the check rests on documented behaviour.

Pressing both buttons on a bad list still leaves open whether `Aplicar` recovers. A new test covers that: it types a valid "4100" for `Papel` and the bad "4OOO" for `Madera`, then presses `Aplicar`. The file must stay as it was, which also shows that the valid row isn't written on its own. After `Madera` is corrected to "4400", a second `Aplicar` must save without another box, leave the dialog open and become disabled.

That test ends with `Cancelar` so that `Aceptar` can't be what wrote the file. If the final list contains both "Papel;4100" and "Madera;4400", the second `Aplicar` must have put them there. I compare bytes after the refusal instead of looking for a missing line, because that doesn't depend on what value `Papel` has in the built-in list.

I considered calling `Guarda_lista_de_materias()` directly and checking that it returns false. It would be shorter, but it would skip the connection between the button and the save, which is the very thing missing from these tests. Mouse clicks keep them at the level a user works at, as the rest of the fixture does. No program code needs to change, and the point for a later reader is that a failed save must behave the same from either button.

@@ -103,6 +103,20 @@
       QTest::keyClicks(rejilla, texto.left(1));
       QTest::keyClicks(Edicion(), texto.mid(1));
     }
+  }
+
+  // Presses a button that saves, where the save has to fail: it shows one more box, which is
+  // returned, and the dialog stays open. Without a new box the returned one is empty.
+  Caja_mostrada Guarda_y_falla(const TForm& d, TButton* boton) {
+    SCOPED_TRACE(boton->text().toStdString());
+    const qsizetype cajas = Respondedor::Cajas().size();
+    // A click on a disabled button does nothing, and would look like a missing box.
+    EXPECT_TRUE(boton->isEnabled());
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Respondedor::Cajas().size(), cajas + 1);
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    return Respondedor::Cajas().size() > cajas ? Respondedor::Cajas().last() : Caja_mostrada{};
   }
 
   TValueListEditor* rejilla = nullptr;
@@ -309,6 +323,30 @@
   EXPECT_FALSE(lineas.contains("Papel;4200"));
 }
 
+TEST_F(Editor_de_materias, AListCorrectedAfterARefusedApplyIsSavedByApply) {
+  auto d = Abre();
+  const QByteArray antes = Bytes_de(Ruta_lista_de_materias());
+  Respondedor::Al_mostrar([&](TForm&) {
+    Escribe(1, Fila_de("Papel"), "4100");
+    Escribe(1, Fila_de("Madera"), "4OOO");
+    EXPECT_TRUE(Guarda_y_falla(*d, d->Aplicar).Texto.contains("\"4OOO\""));
+    // The good row is not written without the bad one.
+    EXPECT_EQ(Bytes_de(Ruta_lista_de_materias()), antes);
+    Escribe(1, Fila_de("Madera"), "4400");
+    QTest::mouseClick(d->Aplicar, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Respondedor::Cajas().size(), 1);  // the refusal's box and no other
+    EXPECT_EQ(d->ModalResult(), mrNone);
+    EXPECT_FALSE(d->Aplicar->isEnabled());
+    QTest::mouseClick(d->Cancelar, Qt::LeftButton);
+  });
+  // Leaving with Cancelar shows that Aplicar wrote both rows.
+  ASSERT_EQ(d->ShowModal(), mrCancel);
+  const QStringList lineas = Lineas_del_archivo();
+  EXPECT_TRUE(lineas.contains("Papel;4100"));
+  EXPECT_TRUE(lineas.contains("Madera;4400"));
+}
+
 TEST_F(Editor_de_materias, TheSectorDialogTakesTheSavedListAtItsNextOpening) {
   auto d = Abre();
   Respondedor::Al_mostrar([&](TForm&) {
@@ -338,10 +376,7 @@
     // With a folder at the file's path the write fails. The message carries the system's reason
     // ("Es una carpeta") between its fixed first and last lines.
     ASSERT_TRUE(QDir().mkdir(ruta));  // a folder where the file goes: the write fails
-    QTest::mouseClick(d->Aceptar, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Respondedor::Cajas().size(), 1);
-    const Caja_mostrada caja = Respondedor::Cajas()[0];
+    const Caja_mostrada caja = Guarda_y_falla(*d, d->Aceptar);
     EXPECT_EQ(caja.Titulo, "Error al guardar los cambios");
     EXPECT_EQ(caja.Tipo, unsigned(MB_OK | MB_ICONINFORMATION));
     EXPECT_TRUE(caja.Texto.startsWith("Se produjo un errar al intentar guardar los cambios.\n"))
@@ -355,6 +390,14 @@
     EXPECT_EQ(rejilla->Values(Fila_de("Madera")), "4400");
     EXPECT_TRUE(d->Aplicar->isEnabled());
 
+    // Aplicar fails in the same way, and it keeps the edit and stays enabled too.
+    const Caja_mostrada otra = Guarda_y_falla(*d, d->Aplicar);
+    EXPECT_EQ(otra.Titulo, caja.Titulo);
+    EXPECT_TRUE(otra.Texto.contains(": Es una carpeta\n")) << otra.Texto.toStdString();
+    EXPECT_EQ(Respondedor::Cajas().size(), 2);
+    EXPECT_EQ(rejilla->Values(Fila_de("Madera")), "4400");
+    EXPECT_TRUE(d->Aplicar->isEnabled());
+
     ASSERT_TRUE(QDir().rmdir(ruta));
     QTest::mouseClick(d->Aceptar, Qt::LeftButton);
   });
@@ -374,15 +417,16 @@
   auto d = Abre();  // the built-in list, which could not be written
   EXPECT_EQ(Filas().size(), 129);
   Respondedor::Al_mostrar([&](TForm&) {
-    QTest::mouseClick(d->Aceptar, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Respondedor::Cajas().size(), 1);
     // Here the reason forms the whole middle line, not just a suffix.
-    EXPECT_EQ(
-        Respondedor::Cajas()[0].Texto,
+    const QString mensaje =
         "Se produjo un errar al intentar guardar los cambios.\nUna parte de la ruta no es una carpeta"
-        "\nVerifique que tienen los permisos necesarios para modificar el archivo:\n" + Ruta_lista_de_materias());
-    EXPECT_EQ(d->ModalResult(), mrNone);
+        "\nVerifique que tienen los permisos necesarios para modificar el archivo:\n" + Ruta_lista_de_materias();
+    // Aceptar saves an unedited list too; Aplicar needs an edit to be enabled.
+    EXPECT_EQ(Guarda_y_falla(*d, d->Aceptar).Texto, mensaje);
+    Escribe(1, Fila_de("Madera"), "4400");
+    EXPECT_EQ(Guarda_y_falla(*d, d->Aplicar).Texto, mensaje);
+    EXPECT_EQ(Respondedor::Cajas().size(), 2);
+    EXPECT_EQ(rejilla->Values(Fila_de("Madera")), "4400");
     QTest::mouseClick(d->Cancelar, Qt::LeftButton);
   });
   EXPECT_EQ(d->ShowModal(), mrCancel);
@@ -411,17 +455,16 @@
   Respondedor::Al_mostrar([&](TForm&) {
     for (const auto& caso : casos) {
       SCOPED_TRACE(caso.valor);
-      const qsizetype cajas = Respondedor::Cajas().size();
       Escribe(1, Fila_de("Madera"), caso.valor);
-      QTest::mouseClick(d->Aceptar, Qt::LeftButton);
-      QCoreApplication::processEvents();
-      // Each try adds exactly one box; the count is taken beforehand so the cases don't depend on
-      // each other.
-      ASSERT_EQ(Respondedor::Cajas().size(), cajas + 1);
-      EXPECT_EQ(Respondedor::Cajas().last().Texto, QString::fromUtf8(caso.mensaje));
-      EXPECT_EQ(Respondedor::Cajas().last().Titulo, "Error al guardar los cambios");
-      EXPECT_EQ(d->ModalResult(), mrNone);
-      EXPECT_EQ(Bytes_de(Ruta_lista_de_materias()), antes);
+      // Aplicar goes first, while the edit has just enabled it.
+      for (TButton* boton : {d->Aplicar, d->Aceptar}) {
+        const Caja_mostrada caja = Guarda_y_falla(*d, boton);
+        EXPECT_EQ(caja.Texto, QString::fromUtf8(caso.mensaje));
+        EXPECT_EQ(caja.Titulo, "Error al guardar los cambios");
+        EXPECT_EQ(Bytes_de(Ruta_lista_de_materias()), antes);
+        // The refused value stays in its cell to be corrected.
+        EXPECT_EQ(rejilla->Values(Fila_de("Madera")), QString::fromUtf8(caso.valor));
+      }
     }
     // Either decimal mark is a number.
     Escribe(1, Fila_de("Madera"), "4400.5");
@@ -443,12 +486,12 @@
     // ignores; the message shows the trimmed name.
     Escribe(0, Ultima(), "MADERA ");
     Escribe(1, Ultima(), "1");
-    QTest::mouseClick(d->Aceptar, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Respondedor::Cajas().size(), 1);
-    EXPECT_EQ(Respondedor::Cajas()[0].Texto,
-              "La materia \"MADERA\" figura más de una vez en la lista.\nCada materia debe tener un nombre propio.");
-    EXPECT_EQ(d->ModalResult(), mrNone);
+    for (TButton* boton : {d->Aplicar, d->Aceptar}) {
+      EXPECT_EQ(Guarda_y_falla(*d, boton).Texto,
+                "La materia \"MADERA\" figura más de una vez en la lista.\nCada materia debe tener un nombre propio.");
+      EXPECT_EQ(Bytes_de(Ruta_lista_de_materias()), antes);
+    }
+    EXPECT_EQ(Respondedor::Cajas().size(), 2);
     // The duplicate row is found by its untrimmed key and renamed, which lets the next Accept
     // save.
     Escribe(0, Fila_de("MADERA "), "Madera terciada");
